The model matrix that PathMatrixCache returns for a node in the scene being written can differ from the one the toolkit's matrix action computes. It goes wrong when an SoResetTransform, SoUnits, SoAntiSquish, SoSurroundScale or a switch set to SO_SWITCH_INHERIT stands in front of the path, because what these nodes do depends on the transforms, units, switch or path before them. The answer even depends on which nodes were asked about earlier. For these nodes the returned matrix should agree with the toolkit's, also when they are nested in groups beside the path. Scenes without them should keep their present results and speed.

The cache keeps one level per group on the path. A level holds a matrix and `next`, the index up to which the group's children are already included. When a path goes through a later child, `cachedMatrix` passes the children from `level.next` up to `index` to `siblingsMatrix` and multiplies the result into `level.matrix` with `multLeft`. This is correct as long as each of those children contributes a matrix that does not depend on what came before it.

`siblingsMatrix` puts the children under a scratch group in front of an empty tail, and its comment says that the toolkit then traverses them exactly as it does beside a path. That holds for the children themselves but not for the state they meet. Under the scratch group the traversal starts from the identity matrix, the default units and the default switch value, and none of these has to match what is in effect at that point in the real scene.

SoResetTransform shows the problem most clearly. It does not multiply anything; it replaces the current matrix with the identity. Under the scratch group the current matrix belongs only to the siblings in the range, so the reset clears those siblings' transforms and nothing else. Multiplying the resulting identity into `level.matrix` then leaves every earlier transform in place, although the node exists to discard them.

Take a root with four children: a translation by (5, 0, 0), a separator A, an SoResetTransform and a separator B. A question about a node in A leaves the root's level at `next` 1 with the translation in its matrix. The next question, about a node in B, has index 3, so children 1 and 2 are traversed on their own and give the identity. The present code therefore answers with a translation of 5, where the toolkit gives the identity.

If B is the first thing asked about, the range starts at 0, the translation and the reset are traversed together, and the present answer is correct. The result therefore depends on the order of the questions, which is the worst property a cache can have. If the reset sits in a group below the translation, though, even the first question is answered wrongly, because the translation comes in through `entering`.

SoUnits fails in a similar way. Its scale is relative to the units already in effect, so with centimeters at child 0, a separator at 1, meters at 2 and a separator at 3, the first separator correctly gets a scale of 0.01. For the second one, the range from 1 to 3 starts again from the default meters, so the meters node contributes 1 and the answer stays at 0.01. The toolkit goes from centimeters back to meters and arrives at a scale of 1.

The remaining three cases also take something from their surroundings. SoAntiSquish computes its matrix from the current one, and SoSurroundScale looks up its container along the current path. A switch whose `whichChild` is SO_SWITCH_INHERIT takes its choice from an earlier switch, which may lie outside the range. None of them can be reduced to a factor calculated on a scratch group.

I considered placing a matrix node that holds `level.matrix` in front of the scratch children. It would settle the reset and SoAntiSquish, but not the units, the inherited switch or the container of an SoSurroundScale. Carrying each of those over separately would mean duplicating toolkit state here. It would also change how the matrices are multiplied together for ordinary scenes, and their results should stay exactly as they are.

So I let the toolkit do the work where it is needed. When the range holds one of these nodes, I take the beginning of the real path, down to the child at this level, and apply the matrix action to it. By definition the result is the matrix after everything in front of that child, which is what `level.matrix` stands for. The level can keep it, and later ranges without such nodes are multiplied onto it as before.

In the first example, the range from 1 to 3 contains the reset, so the path of root and B goes to the toolkit and the level becomes the identity with `next` 3. In the units example the same route gives a scale of 1. The question about A is unaffected in both cases, because the translation is still handled by `siblingsMatrix`, and the centimeters node gives 0.01 whichever way it is calculated.

Detection has to look inside the siblings, since a plain group beside the path passes its children's transforms on. I descend through `getChildren`, which also reaches the contents of nodes that are not groups, such as SoFile. I stop at separators, because in front of a path they keep their contents to themselves. If the check is too cautious, for instance for a switch child that is not selected, the only cost is one extra walk by the toolkit.

For four of the types I compare type ids for equality instead of using `isOfType`. SoAntiSquish and SoSurroundScale probably belong to the toolkit's interaction classes, which a program may not have initialised, and asking whether a node derives from a bad type is not safe. An equality test is simply false then. SoSwitch is a core node, so `isOfType` is fine there and includes its subclasses.

The end of the path needs care. The toolkit counts a transform at the tail as part of the matrix, whereas a group there adds nothing. Before storing the result I therefore check that the next node is a group; otherwise I return the toolkit's matrix for the whole path and leave the level as it was, which is still consistent. SoLODV2.cpp asks with the write action's current path, whose tail is probably a level-of-detail group, so the storing branch should be the usual one.

A test should compare `modelMatrix` with a fresh SoGetMatrixAction for both four-child scenes, asking about A and then B, and also about B alone. I would add a reset nested in a plain group beside the path, a reset in a deeper group below a translation, and a reset inside a separator, which must change nothing. One more question about a sibling behind B, after a further translation, checks that the stored level carries on correctly.

@@ -6,10 +6,16 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodes/SoAntiSquish.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoInfo.h>
+#include <Inventor/nodes/SoResetTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSurroundScale.h>
+#include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoUnits.h>
 
 PathMatrixCache::~PathMatrixCache() {
     clear();
@@ -49,7 +55,9 @@
 
 SbMatrix PathMatrixCache::siblingsMatrix(SoGroup *group, int first, int end) {
     // The children go under a scratch group in front of an empty tail, so
-    // that the toolkit traverses them exactly as it does beside a path.
+    // that the toolkit traverses them as it does beside a path. They start
+    // from the identity and the toolkit's default state there, so this is
+    // only for children that do not depend on the state in front of them.
     if (scratch == NULL) {
         scratch = new SoGroup;
         scratch->ref();
@@ -67,6 +75,54 @@
     scratch->removeAllChildren();
     return matrix;
 }
+
+namespace {
+
+// Nodes that do not simply multiply a matrix of their own: what they do
+// follows from the matrix, the units, the switch or the path in effect
+// where the toolkit meets them.
+bool dependsOnState(const SoNode *node) {
+    // Compared for equality: the type of a class that the program has not
+    // initialized is bad, and equals no node's type.
+    SoType type = node->getTypeId();
+    if (type == SoResetTransform::getClassTypeId() || type == SoUnits::getClassTypeId() ||
+        type == SoAntiSquish::getClassTypeId() || type == SoSurroundScale::getClassTypeId())
+        return true;
+    if (!node->isOfType(SoSwitch::getClassTypeId()))
+        return false;
+    return ((const SoSwitch *)node)->whichChild.getValue() == SO_SWITCH_INHERIT;
+}
+
+// Whether the node is such a node or may pass on the effect of one inside
+// it. Children that the toolkit would not traverse count too: that costs a
+// longer walk, but never a wrong matrix.
+bool passesOnStateDependence(const SoNode *node) {
+    if (dependsOnState(node))
+        return true;
+    // Beside a path, separators keep what is inside them to themselves.
+    if (node->isOfType(SoSeparator::getClassTypeId()))
+        return false;
+    const SoChildList *children = node->getChildren();
+    if (children == NULL)
+        return false;
+    for (int i = 0; i < children->getLength(); i++) {
+        if (passesOnStateDependence((*children)[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether children [first, end) of the group have to be traversed behind
+// everything that is in front of them in the scene.
+bool siblingsDependOnState(const SoGroup *group, int first, int end) {
+    for (int i = first; i < end; i++) {
+        if (passesOnStateDependence(group->getChild(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PathMatrixCache::setWrittenRoot(SoGroup *root, int index) {
     if (root != NULL)
@@ -155,6 +211,18 @@
     return matrix;
 }
 
+namespace {
+
+// A new, referenced path along the first `count` nodes of the path; the
+// count is at least one, as the toolkit takes zero for the whole path.
+SoPath *beginningOfPath(const SoPath *path, int count) {
+    SoPath *beginning = path->copy(0, count);
+    beginning->ref();
+    return beginning;
+}
+
+} // namespace
+
 SbMatrix PathMatrixCache::cachedMatrix(const SoPath *path) {
     int length = path->getLength();
     for (int j = 0; j + 1 < length; j++) {
@@ -183,7 +251,21 @@
         if (level.next < index) {
             // The deeper levels belong to a child that is now behind us.
             truncate(j + 1);
-            level.matrix.multLeft(siblingsMatrix(group, level.next, index));
+            if (!siblingsDependOnState(group, level.next, index)) {
+                level.matrix.multLeft(siblingsMatrix(group, level.next, index));
+            } else if (path->getNode(j + 1)->isOfType(SoGroup::getClassTypeId())) {
+                // The toolkit walks the real path down to the child. A group
+                // at the end of a path adds nothing to the matrix, so this is
+                // the matrix after the children in front of it.
+                SoPath *beginning = beginningOfPath(path, j + 2);
+                level.matrix = toolkitMatrix(beginning);
+                beginning->unref();
+            } else {
+                // Only the path's tail can be other than a group here. The
+                // toolkit may count it in, so the level must not keep this
+                // matrix; it stays as it was, at its earlier child.
+                return toolkitMatrix(path);
+            }
             level.next = index;
         }
         entering = levels[j].matrix;
